The Memory page's column-width code states the same rules in several places. The rule for which columns keep a user-set width is written once for restoring and again, in the opposite form, for saving. The texts used to fit a column come from one function, except for the row labels, which the fitting code adds itself. Similar loops build lists of texts by hand. Please give each rule one home, so that saving and restoring cannot drift apart. Fitted widths, restored widths and the stored list must stay as they are.

The width code on this page answers two questions: which texts a column must have room for, and whether a width the user dragged is kept for that column. Today each answer is spread over more than one function. Nothing is wrong on screen, but anyone who changes one of these rules has to find its other half first.

The second question carries more risk. `restoreColumnWidths` stops its loop at the smaller of `NameColumn` and the list size, and then tests `column != CarrierColumn` before it applies a width. `rememberColumnWidth` returns early when `column >= NameColumn || column == CarrierColumn`. These are the same rule in opposite forms, and half of the first one hides in a loop bound. If another column became hidden and only one function were updated, a drag could be saved and never restored, or an old width could be applied to a column that no longer wants it.

I therefore put the rule into one small predicate, `keepsUserWidth`, which is true for a column before `NameColumn` other than `CarrierColumn`. `rememberColumnWidth` negates it and keeps its separate `isVisible()` test, because visibility concerns the moment of the resize and not the column. `restoreColumnWidths` can then loop over the list's own size and let the predicate reject anything from `NameColumn` on. That removes the `std::min<int>` with its cast.

The first question is split between `widestTexts` and `fittingColumnWidth`. `widestTexts` returns nothing for the label column, and its comment has to explain that the caller fills the gap. `fittingColumnWidth` then tests for `LabelColumn`, walks the model and appends "Bank049-999". I want `widestTexts` to answer for the label column too. It needs the model for that, so it takes the model as a second parameter, and a helper `labelTexts` collects the labels and appends the longest possible one. `fittingColumnWidth` is left with measuring alone.

The alternative would be to make `widestTexts` a member, so that it could reach the grid itself. That needs a change to the class declaration for something purely internal. Passing a `const QAbstractItemModel*` keeps it a free function in the unnamed namespace and makes its dependency plain.

The label loop and the loop that builds the saved width strings both do what `captions` already does: call something for each index and append the result. I reuse that template for both. Row labels and width numbers are hardly captions, though, so the name would mislead, and I rename it to `collectTexts`. It is local to this source file, so the only other lines affected are the calls for the step, CTCSS and DCS tables.

Take a stored list whose `FrequencyColumn` entry is "120" and whose `CarrierColumn` entry is "80". The present code converts both to numbers, sets the frequency column to 120 and skips 80 because of the carrier test. With the predicate, 120 passes and 80 is rejected, so the result is the same. If the list also has an entry "200" at index `NameColumn`, the present loop never reaches it, because the bound stops before that index. The new loop does read it, but `keepsUserWidth` returns false and no width is set.

The other inputs also behave as before. A missing key gives an empty list, so the loop does not run. A shorter list touches only its leading columns. An entry such as "abc", "0" or "-5" still fails `width > 0` and leaves the fitted width alone. On the saving side, a resize of `CarrierColumn` or `NameColumn` still returns before anything is written. A resize of any other column on a visible page still writes one number for every index below `NameColumn`. That count includes `CarrierColumn`, which has to keep its place because entries are matched to columns by position.

For fitting, the label column gets the same texts in the same order: one label per model row, then "Bank049-999". Only the largest `horizontalAdvance` matters, so its fitted width cannot change. The cost also stays at one measurement per row. A column without a case in the switch still gives an empty list, which leaves the header's size hint to decide its width.

A useful test would store a list with a recognisable width for an ordinary column, a value at `CarrierColumn` and one extra entry at `NameColumn`. It would then build the page and check that only the ordinary column takes its stored width. A second test would resize a section on a shown page and check that the stored list has exactly `NameColumn` entries. Both should hold before and after this work, which is the point of it. The code that calls this page selects rows and reads the selection, and nothing there depends on how widths are worked out.

@@ -37,34 +37,50 @@
 // restoreColumnWidths reads it.
 const QString WidthsKey = QStringLiteral("MemoryGrid/ColumnWidths");
 
-// Collects caption(0) .. caption(count - 1) in order; a count of zero or less gives an empty list.
-template <typename Caption>
-QStringList captions(int count, Caption caption) {
+// Whether the user's width for a column is saved and restored. The name column follows the window
+// and CarrierColumn stays hidden, so neither keeps one.
+bool keepsUserWidth(int column) {
+    return column < NameColumn && column != CarrierColumn;
+}
+
+// Collects textAt(0) .. textAt(count - 1) in order; a count of zero or less gives an empty list.
+template <typename TextAt>
+QStringList collectTexts(int count, TextAt textAt) {
     QStringList texts;
     for (int index = 0; index < count; ++index)
-        texts.append(caption(index));
+        texts.append(textAt(index));
     return texts;
 }
 
-// The widest texts a column can show besides its row labels and names.
-QStringList widestTexts(int column) {
-    // Columns not listed here, the label column among them, give no texts. fittingColumnWidth adds
-    // the label texts itself; for any other unlisted column, the header's size hint sets the
-    // width.
+// The label of every model row, so measuring them costs one horizontalAdvance per row.
+QStringList labelTexts(const QAbstractItemModel* model) {
+    QStringList labels = collectTexts(model->rowCount(), [model](int row) {
+        return model->index(row, LabelColumn).data().toString();
+    });
+    // The longest label the bank sizes can give a memory row.
+    labels.append(QStringLiteral("Bank049-999"));
+    return labels;
+}
+
+// The texts a column's width is fitted to.
+QStringList widestTexts(int column, const QAbstractItemModel* model) {
+    // A column not listed here gives no texts, so the header's size hint sets its width.
     switch (column) {
+    case LabelColumn:
+        return labelTexts(model);
     case FrequencyColumn:
         return {QStringLiteral("1299.99999MHz")};
     case ModeColumn:
         return listedModeCaptions();
     case StepColumn:
-        return captions(StepCount, stepCaption);
+        return collectTexts(StepCount, stepCaption);
     case ToneTypeColumn:
         return listedToneTypeCaptions();
     case TxToneColumn:
     case RxToneColumn:
-        return captions(CtcssCount, ctcssCaption);
+        return collectTexts(CtcssCount, ctcssCaption);
     case DcsColumn:
-        return captions(DcsCount, dcsCaption);
+        return collectTexts(DcsCount, dcsCaption);
     case ShiftColumn:
         return shiftCaptions();
     case OffsetColumn:
@@ -159,15 +175,7 @@
 // the header's own hint. Example: widest 90, focus margin 1 gives margins 4, so 90 + 4 + 6 = 100;
 // a header hint of 110 wins instead.
 int MemoryPage::fittingColumnWidth(int column) const {
-    QStringList texts = widestTexts(column);
-    if (column == LabelColumn) {
-        const QAbstractItemModel* model = MSFlexGrid1->model();
-        // Every model row's label is measured, so this costs one horizontalAdvance per row.
-        for (int row = 0; row < model->rowCount(); ++row)
-            texts.append(model->index(row, LabelColumn).data().toString());
-        // The longest label the bank sizes can give a memory row.
-        texts.append(QStringLiteral("Bank049-999"));
-    }
+    const QStringList texts = widestTexts(column, MSFlexGrid1->model());
     const QFontMetrics metrics = MSFlexGrid1->fontMetrics();
     int widest = 0;
     for (const QString& text : texts)
@@ -190,10 +198,9 @@
     // leading columns. An entry that is zero, negative or not a number (toInt gives 0) leaves the
     // fitted width.
     const QStringList widths = userSettings().value(WidthsKey).toStringList();
-    for (int column = 0; column < std::min<int>(NameColumn, static_cast<int>(widths.size()));
-         ++column) {
+    for (int column = 0; column < widths.size(); ++column) {
         const int width = widths.at(column).toInt();
-        if (width > 0 && column != CarrierColumn)
+        if (width > 0 && keepsUserWidth(column))
             MSFlexGrid1->setColumnWidth(column, width);
     }
 }
@@ -201,13 +208,12 @@
 // Each call rewrites the whole list from the view's current widths, not just the changed column,
 // so the stored list always holds NameColumn entries.
 void MemoryPage::rememberColumnWidth(int column) {
-    // Only the user drags the sections once the page is built; the name column follows the
-    // window and is not remembered.
-    if (column >= NameColumn || column == CarrierColumn || !isVisible())
+    // Only the user drags the sections once the page is built.
+    if (!keepsUserWidth(column) || !isVisible())
         return;
-    QStringList widths;
-    for (int c = 0; c < NameColumn; ++c)
-        widths.append(QString::number(MSFlexGrid1->columnWidth(c)));
+    const QStringList widths = collectTexts(NameColumn, [this](int c) {
+        return QString::number(MSFlexGrid1->columnWidth(c));
+    });
     userSettings().setValue(WidthsKey, widths);
 }
 
